Mouse presses that involve more than one button are handled wrongly. If a second button goes down while the first is held, each release raises its own click on the control or form, so one press can run an action twice. The control also looks pressed or released at the wrong moments, and a later button can set the focus on the wrong form. If the pressed form goes away mid-press, buttons still counted as held swallow the next press and keep moves from controls. One press should click at most once, and single-button clicking must stay as it is.

The mouse routing keeps three pieces of state for a press: buttons_ is the mask of held buttons, while capture_ and captureForm_ say who got the first button down. A press therefore runs from the first button down until buttons_ is 0 again. The code around that state does not treat the press as one unit everywhere, and most of the faults here come from that.

The clearest fault is in the MouseUp case. pressedBefore is true whenever captureForm_ is set, and it is the only condition in the click test that concerns the press. Capture is cleared only when buttons_ reaches 0, so with two buttons held, both releases see pressedBefore as true. Form_Click has the same flaw, because it depends on pressedBefore alone.

Take a control at Left 100, Top 100, 80 wide and 30 high, with all events at (130, 110). Left goes down, right goes down, right comes up, left comes up. buttons_ goes through 1, 3, 1 and 0. Today Click is raised at the third event and again at the fourth. I want it raised once, at the fourth, when the mask becomes 0.

There is a choice of which release should click. Tying the click to the button that began the press would need that button to be remembered, and Application has no member for it; adding one would mean changing the header. The release that empties buttons_ needs no new state, coincides with the point where capture already ends, and gives exactly the current result for a single button. It also covers the release of a button that was never counted as down: the mask keeps the held button, so such a release reaches MouseUp but clicks nothing.

I have to settle that answer before any handler runs. The control's MouseUp handler is program code, and DoEvents runs pending events re-entrantly, so a nested press or release could change buttons_ before the click test is reached. Two locals taken right after the mask is updated, endsPress and stillHeld, keep the decision tied to this release.

The pressed look goes wrong in two places. The release branch always calls pressed(false), so releasing one of two buttons makes the control look released although the press continues, and the next move inside it shows it pressed again. In MouseDown the call is always pressed(true), which is wrong for a later button when the pointer has left the control. If left goes down at (130, 110), the pointer moves to (300, 110) and right goes down there, the move calls pressed(false) and the right button then calls pressed(true), although the pointer is outside.

The MouseMove comment already states the right rule: the control shows pressed only while the pointer is inside. I will put that rule into a small helper, showPressed, and use it for down, move and up. It takes whether the press is still held and combines that with the pointer test. On the first button down the captured control is the one found at the pointer, so the result is still true. On the last release held is false, so the result is false wherever the pointer is. In the example at (300, 110), the right button now leaves the control unpressed.

Focus has a related problem. MouseDown calls f->setFocus(c), where f is the active form and c is the captured control. For the first button both belong together, because c was just looked up on f. For a later button, another form may have come to the top while the capture still names the old one, and then the active form is asked to focus a control it does not own. Taking the focus only when the first button picks the capture removes that mismatch. It also means a second button no longer pulls the focus back if a handler moved it during the press.

The last case is a press whose form disappears. The present checks of captureForm_ in MouseDown and MouseMove show that it can be null while buttons_ is not 0. Hiding or unregistering a form probably clears the capture; whether it also resets the mask still has to be checked. If it does, the extra handling here has no effect.

If it does not, the result today is poor. With buttons_ at 1 and captureForm_ null, a right press makes the mask 3, first is false, no capture is picked, and neither the control nor the form branch runs, so the press is lost. Moves go to the active form, but c is taken from the empty capture_, so a control under the pointer does not receive them.

I will treat a missing captureForm_ as the end of that press. MouseDown then clears the leftover mask before computing first, so the right press gives a mask of 2, picks a capture and can click when it is released. If the old left button comes up in between, the mask stays 2, so that release does not end the new press. In MouseMove a single flag, captured, decides the target, the control and the pressed look together. A control that the pointer merely passes over with a leftover button is then not shown pressed, because only a captured control gets that call. The held mask passed to the handlers keeps its present meaning.

One consequence should be accepted knowingly. If a release never arrives, the mask keeps that button, and releasing a different one no longer clicks until the missing button has been pressed and released again. Such a stale capture already sends later events to the old target, so the state is wrong before any click is considered. Clearing it from the button field of a move event would be a guess about what each backend fills in, so I leave that alone.

Tests should pin the two-button sequence on a control and on a bare form, in both release orders, expecting one Click or one Form_Click at the last release and a MouseUp for each button. A further test should check the pressed look after one of two releases inside the control, and after a second button goes down outside it. Another should drop the capturing form during a press and check that the next button reaches the new top form. Single-button cases need to stay: a release inside clicks, a release outside does not, and a release without a capture gives MouseUp only.

@@ -1,5 +1,7 @@
 // Input routing: keys to the active form's own handlers, mouse events to the control under the
-// pointer (or the one holding the mouse), clicks on the button release, close to the handler.
+// pointer (or the one holding the mouse), clicks on the release that ends a press, close to the
+// handler. A press lasts from the first button down to the last button up, however many buttons
+// join it in between, and clicks at most once.
 #include "platform/ui/application.hpp"
 #include "platform/ui/control.hpp"
 #include "platform/ui/form.hpp"
@@ -22,6 +24,16 @@
         }
     }
     return nullptr;
+}
+
+// Whether the pointer of a mouse event is on the control.
+bool pointerOn(const Control &c, const InputEvent &e) {
+    return c.bounds().contains(e.x, e.y);
+}
+
+// Shows the control pressed while its press is held and the pointer is on it, otherwise released.
+void showPressed(Control &c, bool held, const InputEvent &e) {
+    c.pressed(held && pointerOn(c, e));
 }
 
 // Makes a coordinate relative to a control's edge: x 130 on a control at Left 100 gives 30.
@@ -67,17 +79,22 @@
     switch (e.kind) {
     case EventKind::MouseDown: {
         if (!f) return;
-        // Only the first button of a press picks the capture. Further buttons pressed while one is
-        // held go to the same control or form.
+        // A press whose form has gone is over: buttons left in the mask from it do not count, and
+        // this button starts a new press.
+        if (!captureForm_) buttons_ = 0;
+        // Only the first button of a press picks the capture and moves the focus. Further buttons
+        // pressed while one is held go to the same control or form, which need not be on the
+        // active form any more.
         bool first = buttons_ == 0;
         buttons_ |= e.button;
         if (first) {
             captureForm_ = f;
             capture_ = controlAt(*f, e.x, e.y);
+            if (capture_ && capture_->canFocus()) f->setFocus(capture_);
         }
         if (Control *c = capture_) {
-            if (c->canFocus()) f->setFocus(c);
-            c->pressed(true);
+            // A further button can go down while the pointer is outside the control.
+            showPressed(*c, true, e);
             if (c->MouseDown) c->MouseDown(e.button, e.shift, rel(e.x, c->Left()), rel(e.y, c->Top()));
         } else if (captureForm_) {
             captureForm_->Form_MouseDown(e.button, e.shift, fx, fy);
@@ -86,15 +103,17 @@
     }
     case EventKind::MouseMove: {
         // While a button is held, moves go to the capturing control or form even outside it. The
-        // control shows pressed only while the pointer is inside.
-        Form *target = buttons_ && captureForm_ ? captureForm_ : f;
+        // control shows pressed only while the pointer is inside. Once the capturing form has
+        // gone, moves go to what is under the pointer on the top form, held buttons or not.
+        bool captured = buttons_ != 0 && captureForm_ != nullptr;
+        Form *target = captured ? captureForm_ : f;
         if (!target) return;
-        Control *c = buttons_ ? capture_ : controlAt(*target, e.x, e.y);
+        Control *c = captured ? capture_ : controlAt(*target, e.x, e.y);
         // While buttons are held, their combined mask is reported; otherwise the event's own
         // button is used.
         int held = buttons_ ? buttons_ : e.button;
         if (c) {
-            if (buttons_) c->pressed(c->bounds().contains(e.x, e.y));
+            if (captured) showPressed(*c, true, e);
             if (c->MouseMove) c->MouseMove(held, e.shift, rel(e.x, c->Left()), rel(e.y, c->Top()));
         } else {
             target->Form_MouseMove(held, e.shift, fx, fy);
@@ -106,6 +125,11 @@
         // under the pointer on the top form takes it.
         bool pressedBefore = captureForm_ != nullptr;
         buttons_ &= ~e.button;
+        // The press goes on while another of its buttons is held; the last release ends it. Both
+        // are settled before any handler runs, since a handler may run further events that change
+        // buttons_.
+        bool stillHeld = pressedBefore && buttons_ != 0;
+        bool endsPress = pressedBefore && buttons_ == 0;
         Form *target = pressedBefore ? captureForm_ : f;
         Control *c = pressedBefore ? capture_ : (f ? controlAt(*f, e.x, e.y) : nullptr);
         // Capture ends only when the last button is released, but target and c are already taken
@@ -113,16 +137,17 @@
         if (buttons_ == 0) capture_ = nullptr, captureForm_ = nullptr;
         if (!target) return;
         if (c) {
-            c->pressed(false);
-            bool inside = c->bounds().contains(e.x, e.y);
+            showPressed(*c, stillHeld, e);
+            bool inside = pointerOn(*c, e);
             if (c->MouseUp) c->MouseUp(e.button, e.shift, rel(e.x, c->Left()), rel(e.y, c->Top()));
-            // A click needs the press and release on the same control, the release inside its
-            // bounds, and the control still visible and enabled.
-            if (pressedBefore && inside && c->Visible() && c->Enabled() && c->Click) c->Click();
+            // A click needs the press and its last release on the same control, that release
+            // inside its bounds, and the control still visible and enabled. Earlier releases of
+            // a press with several buttons raise MouseUp only.
+            if (endsPress && inside && c->Visible() && c->Enabled() && c->Click) c->Click();
         } else {
             target->Form_MouseUp(e.button, e.shift, fx, fy);
-            // A release after a press that hit no control clicks the form.
-            if (pressedBefore) target->Form_Click();
+            // The last release of a press that hit no control clicks the form.
+            if (endsPress) target->Form_Click();
         }
         break;
     }
